When a new file is committed, its regions go out one after another with no positioning, while the header, the FAT and the directory name sectors that the layout chose separately. If those sectors and the output order ever disagree, or a stream holds a different number of bytes than its size says, the commit writes a file whose streams read back as the wrong bytes and still returns 0. We want such a mismatch found before the first byte goes out, with OLEERR_BADSTATE returned and the output untouched. Consistent files must come out byte for byte as now.

The commit describes the file twice. One description is made of numbers: the first directory sector in the header, the links in the FAT, and the start sector that writeDirEntry stores for each entry. The other is the order of the output calls, since each region simply follows the one before it. A reader of the finished file has the numbers to go by, so both descriptions have to name the same places.

Outside the mini stream, nothing compares the two today. After the tables are built, commit goes straight to writeHeader and from there to the directory and the stream data. In writeStreamData the choice between writeBlocks and writeMiniBlocks depends on nodes[i]->size alone, and neither loop looks at startSector. If the layout numbers a stream one sector too high, its bytes still go out at the sequential position and the status stays 0.

The mini stream is partly covered, because checkMiniChains compares miniStartSector with a running count. It has two gaps, though. It skips a node whose miniChain is null without asking whether that node holds data, and it adds miniChainLength without looking at the links inside the chain or at the bytes that writeMiniBlocks is going to write.

Take a version 3 file with 512-byte sectors whose directory starts at sector 2, holding one stream of 5000 bytes and one of 100. The root and two nodes make three entries of 128 bytes, so the directory takes one sector and the large stream's data begin at sector 3. The stream needs ten sectors, 3 to 12, and the container follows at sector 13.

Suppose the layout gives that stream start sector 4 with a chain from 4 to 13. At present the directory entry says 4, the first data byte lands in sector 3, and the commit reports success although a reader misses the first 512 bytes. With the check, storedStart gives 4 where the running count is 3, and commit returns OLEERR_BADSTATE before writeHeader. With start 3, links 4 to 12 and a final ENDOFCHAIN, the same file passes and is written as before.

For the second gap, suppose the 100-byte stream has no miniChain and another small stream follows it with miniStartSector 0. The existing loop skips the first node, finds 0 equal to 0 for the second and is satisfied. Yet the first stream still puts out 128 bytes, so the second one's data begin at mini sector 2. The new check computes two mini sectors for the 100 bytes, sees the null chain and refuses the file.

I put the comparison in checkPlacement, which counts through the file in output order: directory, large streams, small streams, container. It runs after buildAllocationTables because it needs the finished FAT, and before writeHeader because a refusal must leave the output as it was. Comparing out->tell() with the expected offset during the output would be shorter, but it would find the fault only after bytes had gone out, and the padding code already avoids relying on the host's idea of the position.

I also considered dropping the layout's numbers and deriving starts and links from the running count. That would remove the disagreement for good, but it would move the layout's job into the output code. The write-through commit probably uses the same chains as well. A check leaves the division of work alone and takes one more pass over the used part of the FAT and over the block lists, with no allocation of its own.

The check must never refuse a file that is correct today, so I test only what sequential output already requires. A large stream goes out in consecutive sectors, so its links have to form a run ending in ENDOFCHAIN, and the same holds for the directory, the container and each mini chain. For the container I require the plan to reserve at least the sectors in use, not exactly that many, because a spare sector of zeros at the end of the file does no harm.

Block contents count as well as sector numbers. heldBytes adds up what the blocks will put out, and the sum must equal the size stored in the directory. A large stream additionally needs lastBlockFill above 0: writeBlocks pads the last block to a full one, so an empty last block would add a sector of zeros and shift everything after it. I do not apply that rule to small streams, because an empty last block there writes nothing and moves nothing.

Streams of size 0 and storages must pass untouched. Their size is below the cutoff, they hold no bytes and need 0 mini sectors, so the loop moves on before it looks at miniChain. When no small stream has data, the container needs 0 sectors and I do not examine the root's start, because what it holds in that case is the layout's choice.

The check is only useful if it counts as the output does, so both sides should share their rules. The split at the cutoff, the start sector stored in an entry, the length of a block and the number of directory sectors become small helpers that the writing functions call too. In writeDirectory the padding becomes the whole directory sectors minus the entry bytes. For three entries that is 512 minus 384, or 128, the same as before, and for four entries it is 0, for which putZeros stages nothing.

checkMiniChains gets the run test directly, because it is already the place that vouches for the mini FAT. The write-through commit probably calls it too, and the stricter test is right there as well, since small streams share one contiguous mini stream. I keep its OLEERR_NOMEMORY result for chains that do not fit. For the new refusals I use OLEERR_BADSTATE, which that function already returns when a start is out of place.

Tests should pin down both directions. Files with no streams, with only small ones, with sizes just below and at the cutoff and at exact sector multiples, in versions 3 and 4, should produce the same bytes as before. For the refusals, a test can call buildAllocationTables on a laid-out writer, but commit does its own layout, so the practical handle is node state that the layout does not rewrite: a lastBlockFill that no longer matches size should give OLEERR_BADSTATE and no write call on the I/O object.

@@ -1,5 +1,7 @@
 // The commit: plans the file, builds its tables and writes it in one pass from its first byte to
 // its last: header, DIFAT, FAT, mini FAT, directory, large streams, mini stream container.
+// Nothing is positioned: a region lands where the one before it ends, so the commit first checks
+// that the sectors the layout gave out are those places (checkPlacement).
 #include "writer/serialize.h"
 
 #include "format/compound_file.h"
@@ -30,6 +32,140 @@
     table[chain[j - 1] - base] = chain[j];
   }
   return 0;
+}
+
+// The sectors (or mini sectors) of 1 << shift bytes that hold bytes, the last one perhaps in part.
+int64_t sectorsFor(int64_t bytes, uint32_t shift) {
+  const int64_t sectorSize = int64_t{1} << shift;
+  return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// The sectors writeDirectory fills: the root's entry and those of nodeCount nodes.
+int64_t directorySectors(int32_t nodeCount, uint32_t shift) {
+  return sectorsFor((int64_t{nodeCount} + 1) * cfb::kDirEntrySize, shift);
+}
+
+// A stream of at least cutoff bytes has sectors of its own; a smaller one is in the mini stream.
+bool isLarge(const OLENode *node, int32_t cutoff) {
+  return node->size >= cutoff;
+}
+
+// The start sector as the node's directory entry stores it: a mini sector for a small stream.
+int32_t storedStart(const OLENode *node) {
+  return node->miniStartSector != cfb::ENDOFCHAIN ? node->miniStartSector : node->startSector;
+}
+
+// Bytes of stream data in one of the node's blocks: all are full but the last.
+int32_t bytesInBlock(const OLENode *node, const OLEDataBlock *block) {
+  return block->next != nullptr ? node->blockSize : node->lastBlockFill;
+}
+
+// Bytes of stream data the node puts out, without the padding after them.
+int64_t heldBytes(const OLENode *node) {
+  int64_t bytes = 0;
+  for (const OLEDataBlock *block = node->firstBlock; block != nullptr; block = block->next)
+    bytes += bytesInBlock(node, block);
+  return bytes;
+}
+
+// True when links, the table entries of the count sectors from first on, chain these sectors one
+// after another and end with the last.
+bool isRun(const int32_t *links, int64_t first, int64_t count) {
+  for (int64_t j = 0; j < count; ++j) {
+    const int64_t expected = j < count - 1 ? first + j + 1 : cfb::ENDOFCHAIN;
+    if (links[j] != expected)
+      return false;
+  }
+  return true;
+}
+
+bool fatHoldsRun(const OLEAllocationTables &tables, int64_t first, int64_t count) {
+  return first >= 0 && first + count <= tables.fatEntries &&
+         isRun(tables.fat + first, first, count);
+}
+
+// The checks below count through the file in the order commit writes it and compare the count
+// with the sectors that the header, the FAT and the directory name. A difference is the writer's
+// own fault and would give a file whose streams read as other bytes: OLEERR_BADSTATE.
+
+// The directory, at the header's first directory sector. *next becomes the sector after it.
+int32_t checkDirectory(const OLEWriter &writer, const OLEAllocationTables &tables, int64_t *next) {
+  const int64_t first = writer.header->firstDirSector;
+  const int64_t sectors = directorySectors(writer.nodeCount, writer.header->sectorShift);
+  if (!fatHoldsRun(tables, first, sectors))
+    return OLEERR_BADSTATE;
+  *next = first + sectors;
+  return 0;
+}
+
+// The large streams from sector *next on, in creation order; *next moves past them.
+int32_t checkLargeStreams(const OLEWriter &writer, const OLEAllocationTables &tables,
+                          int64_t *next) {
+  for (int32_t i = 0; i < writer.nodeCount; ++i) {
+    const OLENode *node = writer.nodes[i];
+    if (!isLarge(node, writer.header->miniStreamCutoff))
+      continue;
+    // The last block is padded to a whole one: an empty one would shift all that follows.
+    if (heldBytes(node) != node->size || node->lastBlockFill <= 0)
+      return OLEERR_BADSTATE;
+    const int64_t sectors = sectorsFor(node->size, writer.header->sectorShift);
+    if (storedStart(node) != *next || !fatHoldsRun(tables, *next, sectors))
+      return OLEERR_BADSTATE;
+    *next += sectors;
+  }
+  return 0;
+}
+
+// The small streams in the mini stream, in creation order; *miniSectors is what they fill. The
+// links of their chains are checkMiniChains' part.
+int32_t checkSmallStreams(const OLEWriter &writer, const OLEAllocationTables &tables,
+                          int64_t *miniSectors) {
+  int64_t next = 0;
+  for (int32_t i = 0; i < writer.nodeCount; ++i) {
+    const OLENode *node = writer.nodes[i];
+    if (isLarge(node, writer.header->miniStreamCutoff))
+      continue;
+    if (heldBytes(node) != node->size)
+      return OLEERR_BADSTATE;
+    const int64_t sectors = sectorsFor(node->size, writer.header->miniSectorShift);
+    if (sectors == 0)
+      continue;
+    if (node->miniChain == nullptr || node->miniChainLength != sectors ||
+        node->miniStartSector != next)
+      return OLEERR_BADSTATE;
+    next += sectors;
+  }
+  *miniSectors = next;
+  return next <= tables.miniFatEntries ? 0 : OLEERR_BADSTATE;
+}
+
+// The mini stream container, at sector first, where the large streams end.
+int32_t checkContainer(const OLEWriter &writer, const OLESectorPlan &plan,
+                       const OLEAllocationTables &tables, int64_t first, int64_t miniSectors) {
+  const int64_t miniBytes = miniSectors << writer.header->miniSectorShift;
+  const int64_t sectors = sectorsFor(miniBytes, writer.header->sectorShift);
+  // The padding after the small streams is reckoned from the plan.
+  if (miniSectors != plan.miniSectors || sectors > plan.containerSectors)
+    return OLEERR_BADSTATE;
+  if (sectors == 0)
+    return 0;
+  if (storedStart(writer.root) != first || !fatHoldsRun(tables, first, sectors))
+    return OLEERR_BADSTATE;
+  return 0;
+}
+
+int32_t checkPlacement(const OLEWriter &writer, const OLESectorPlan &plan,
+                       const OLEAllocationTables &tables) {
+  int64_t next = 0;
+  int64_t miniSectors = 0;
+  int32_t status = checkDirectory(writer, tables, &next);
+  if (status == 0)
+    status = checkLargeStreams(writer, tables, &next);
+  if (status == 0)
+    status = checkSmallStreams(writer, tables, &miniSectors);
+  if (status == 0)
+    status = checkContainer(writer, plan, tables, next, miniSectors);
+  return status;
 }
 
 } // namespace
@@ -72,10 +208,14 @@
     return status;
   for (int32_t i = 0; i < cfb::kHeaderDifatEntries; ++i)
     header->difat[i] = i < b ? f + i : cfb::FREESECT;
-  // Every table is built before the first byte goes out, so that running out of memory leaves
-  // the output untouched.
+  // Every table is built, and checked against the order of the output, before the first byte goes
+  // out, so that running out of memory or a layout at odds with that order leaves the output
+  // untouched.
   OLEAllocationTables tables;
   status = buildAllocationTables(plan, &tables);
+  if (status != 0)
+    return status;
+  status = checkPlacement(*this, plan, tables);
   if (status != 0)
     return status;
   status = writeHeader();
@@ -187,14 +327,15 @@
 }
 
 // The small streams take their mini sectors one after another in creation order, so the mini FAT
-// is the run of their chains: it is written from them rather than held.
+// is the run of their chains: it is written from them rather than held. Each chain must itself be
+// a run of consecutive mini sectors, since the streams' data go out that way.
 int32_t OLEWriter::checkMiniChains(int32_t entries) const {
   int64_t next = 0;
   for (int32_t i = 0; i < nodeCount; ++i) {
     const OLENode *node = nodes[i];
     if (node->miniChain == nullptr)
       continue;
-    if (node->miniStartSector != next)
+    if (node->miniStartSector != next || !isRun(node->miniChain, next, node->miniChainLength))
       return OLEERR_BADSTATE;
     next += node->miniChainLength;
   }
@@ -227,10 +368,12 @@
   int32_t status = root->writeDirEntry(out);
   for (int32_t i = 1; status == 0 && i <= nodeCount; ++i)
     status = table[i]->writeDirEntry(out);
-  const int32_t dirPerSector = 1 << (header->sectorShift - 7);
-  const int32_t used = (nodeCount + 1) % dirPerSector;
-  if (status == 0 && used != 0)
-    status = out->putZeros((dirPerSector - used) * cfb::kDirEntrySize);
+  if (status == 0) {
+    const int64_t entryBytes = (int64_t{nodeCount} + 1) * cfb::kDirEntrySize;
+    const int64_t sectorBytes = directorySectors(nodeCount, header->sectorShift)
+                                << header->sectorShift;
+    status = out->putZeros(static_cast<int32_t>(sectorBytes - entryBytes));
+  }
   return status;
 }
 
@@ -267,7 +410,7 @@
   put32(cfb::kDirLeft, leftIndex);
   put32(cfb::kDirRight, rightIndex);
   put32(cfb::kDirChild, childIndex);
-  put32(cfb::kDirStartSector, miniStartSector != cfb::ENDOFCHAIN ? miniStartSector : startSector);
+  put32(cfb::kDirStartSector, storedStart(this));
   put32(cfb::kDirSizeLow, static_cast<int32_t>(size & 0xFFFFFFFF));
   put32(cfb::kDirSizeHigh, static_cast<int32_t>(size >> 32));
   // Metadata the extended interface set; all 0 otherwise, as the 22 entry points write it.
@@ -284,10 +427,10 @@
   const int32_t cutoff = header->miniStreamCutoff;
   int32_t status = 0;
   for (int32_t i = 0; status == 0 && i < nodeCount; ++i)
-    if (nodes[i]->size >= cutoff)
+    if (isLarge(nodes[i], cutoff))
       status = nodes[i]->writeBlocks(out);
   for (int32_t i = 0; status == 0 && i < nodeCount; ++i)
-    if (nodes[i]->size < cutoff)
+    if (!isLarge(nodes[i], cutoff))
       status = nodes[i]->writeMiniBlocks(out);
   // The container ends on a sector boundary. Its length is known from the plan, so the padding
   // does not depend on the host's idea of the position.
@@ -323,7 +466,7 @@
 
 int32_t OLENode::writeMiniBlocks(OLEOutBuffer *out) const {
   for (const OLEDataBlock *block = firstBlock; block != nullptr; block = block->next) {
-    const int32_t length = block->next != nullptr ? blockSize : lastBlockFill;
+    const int32_t length = bytesInBlock(this, block);
     int32_t status = out->putBytes(block->data, length);
     if (status != 0)
       return status;
